Several functions in our OpenSSL wrapper create library objects and then free them by hand: the HMAC call, `Digest`, the key decoder, and the functions that build or generate RSA keys. Some repeat their frees on failure branches, an exception in between leaks the object, and the two places that build an RSA key from parameters clean up differently after a failure. Please rework these functions so that their temporary OpenSSL objects are released on every way out, and so that building a key from parameters has one implementation. Results, error texts and public signatures must stay as they are.

The functions in question share one pattern: they acquire a raw OpenSSL pointer, make several calls that can fail, and must then remember the matching free on each way out. Three owner types already exist, `CipherCtxPtr`, `PkeyCtxPtr` and `BioPtr`, each with its own deleter struct. Digest contexts, MAC contexts, decoder contexts, big numbers, parameter arrays, parameter builders and keys have no owner type, so the code that uses them frees them by hand.

The manual version is not only longer, it also has gaps. In `hmac` the `EVP_MAC_CTX` is created first and the output buffer `Bytes out(EVP_MAX_MD_SIZE)` is allocated afterwards, while `EVP_MAC_CTX_free` comes only after the three MAC calls. If that vector allocation throws, the context is lost. This is unlikely in practice, but the function's correctness should not depend on no exception arising between two distant lines.

The second gap is an inconsistency. `publicHalf` and `fromComponents` both create an RSA context by name, call `EVP_PKEY_fromdata_init` and then `EVP_PKEY_fromdata`. After a failure `fromComponents` calls `EVP_PKEY_free` on whatever is in `pkey`, whereas `publicHalf` returns without looking at `pub`. OpenSSL probably resets the output pointer itself when it fails, so I do not claim a leak there. Still, two copies of the same sequence with different assumptions are a good reason to have one.

My approach is to complete the pattern that the file already uses. One deleter template takes the object type and the library's free function, and a list of aliases names the owners. Writing another struct for each type in the present style would also work, but it would add seven or more near-identical structs. The template needs an `auto` non-type parameter because the free functions do not all share one return type: `BIO_free` returns an int, the others return void. The program already relies on `std::span`, so the language version allows this.

I considered a general scope guard that runs a lambda on exit. It would cover the same exits, but every function would still have to name the right free function, and that choice is exactly what should be made once. With an alias, the type says how the object is released. This matters for `BIGNUM`, where the private exponent must go through `BN_clear_free` and the public numbers only through `BN_free`. I therefore give the two cases separate aliases, `SecretBnPtr` and `BnPtr`.

The shared key construction becomes `keyFromParams`, which takes the parameter array and the selection and returns an owned key, or null on failure. It wraps the output pointer before it looks at the result and resets it if any step failed, so callers have a single condition to test. It does not build an error message, because its two callers use different texts, "RSA public half" and "RSA: building a key from its components", and both have to survive. OpenSSL's error stays queued until the caller calls `fail`.

Some raw pointers remain on purpose. `RsaKey::adopt` is public and takes an `EVP_PKEY*`; the certificate code passes it the result of `X509_get_pubkey` directly. Its signature and its promise to take ownership in every case must hold. Inside, the pointer goes into a `PkeyPtr` right after the null check, so the "not an RSA key" branch no longer needs its own free. On success the owner is moved into the `shared_ptr` that `RsaKey` keeps, which makes `wrapKey` unnecessary. The shared pointer takes the deleter along, so the last copy still frees the key with `EVP_PKEY_free`.

`Digest` stores its context as a raw member declared in the header, so that stays too. `create` holds the context in an `MdCtxPtr` and releases it into the `Digest` only once initialisation has succeeded. `finish` does the reverse: it moves `ctx_` into a local owner with `std::exchange`, which leaves the member null before the final step runs. As today, the object counts as finished whether or not `EVP_DigestFinal_ex` succeeds.

OpenSSL functions that return an object through an output parameter need some care, since a `unique_ptr` cannot be passed there directly. In `decodeKey` the decoder keeps the address of the raw variable, so that variable is declared before the decoder context and therefore outlives it. The pointer is wrapped immediately after `OSSL_DECODER_from_data`, and only then are the return code and the key checked. `publicHalf` treats the array from `EVP_PKEY_todata` in the same way, so that array is also released if the export reports a failure.

Release order changes slightly, and I checked whether that matters. In `fromComponents` the builder holds pointers to the numbers until `OSSL_PARAM_BLD_to_param` copies them. Locals are destroyed in reverse order of declaration, so the key owner, the parameters and the builder go first and the numbers last, which is safe. The private exponent now lives until the function returns, instead of being wiped just before `adopt` is called. It is still wiped when it is freed.

Error texts need a similar look. At present `hmac`, `decodeKey` and the key builders free their objects and then call `fail`. With owners, the return value is built first and the destructors run afterwards, so the message is normally taken while the queue is as the failing call left it. `fail` probably reports the oldest queued error, and in that case the text is the same either way. The fixed prefix passed at each call does not change.

Take `fromComponents` with a 256-byte modulus, the exponent 65537 and no private exponent. Today `d` stays null, two numbers are pushed, the selection is `EVP_PKEY_PUBLIC_KEY`, and five free calls run before the result is checked. Afterwards `d` is an empty owner, the same two numbers are pushed with the same selection, and the key reaches `adopt` without a manual cleanup block. With a 256-byte private exponent added, three numbers are pushed and the selection is `EVP_PKEY_KEYPAIR`, both before and after.

For a failing input, take `decodeKey` with text that contains no key. Today `rc` is not 1, the decoder context is freed, `EVP_PKEY_free` runs on a null pointer, and `fail<RsaKey>(what)` is returned. Afterwards the same condition leads to the same `fail<RsaKey>(what)`, and the decoder context is released on return. In `generate`, the exponent's owner simply lives a little longer, through key generation. That is harmless, because the set1 call has already copied the value.

Tests should show that nothing has moved for callers. The existing cases already build a key with `fromComponents(nb, eb, db)` and compare `Digest` sizes. It is worth pinning down that a public key read from private PEM text reports `isPrivate()` as false, that a second `finish` on a `Digest` fails, and that malformed key text fails with a non-empty error. Running these under a leak checker would cover the ownership side, which ordinary assertions cannot see.

@@ -88,18 +88,28 @@
   return "";
 }
 
-struct CipherCtxDeleter {
-  void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+// Owners for OpenSSL objects; Free is the library's own release function for T. A function that
+// holds its objects this way can return from any point, and the text of `return fail(...)` is taken
+// before the owners release anything.
+template <class T, auto Free>
+struct OpensslDeleter {
+  void operator()(T* p) const { Free(p); }
 };
-struct PkeyCtxDeleter {
-  void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
-};
-struct BioDeleter {
-  void operator()(BIO* b) const { BIO_free(b); }
-};
-using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
-using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter>;
-using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+template <class T, auto Free>
+using OpensslPtr = std::unique_ptr<T, OpensslDeleter<T, Free>>;
+
+using MdCtxPtr = OpensslPtr<EVP_MD_CTX, EVP_MD_CTX_free>;
+using MacCtxPtr = OpensslPtr<EVP_MAC_CTX, EVP_MAC_CTX_free>;
+using CipherCtxPtr = OpensslPtr<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
+using PkeyCtxPtr = OpensslPtr<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+using PkeyPtr = OpensslPtr<EVP_PKEY, EVP_PKEY_free>;
+using DecoderCtxPtr = OpensslPtr<OSSL_DECODER_CTX, OSSL_DECODER_CTX_free>;
+using ParamBuilderPtr = OpensslPtr<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>;
+using ParamsPtr = OpensslPtr<OSSL_PARAM, OSSL_PARAM_free>;
+using BioPtr = OpensslPtr<BIO, BIO_free>;
+using BnPtr = OpensslPtr<BIGNUM, BN_free>;
+// For private numbers: wiped as they are freed.
+using SecretBnPtr = OpensslPtr<BIGNUM, BN_clear_free>;
 
 // Runs `op` with the size-query / fill protocol of the EVP_PKEY_* one-shot calls.
 template <class Op>
@@ -154,14 +164,11 @@
 Digest::~Digest() { EVP_MD_CTX_free(ctx_); }
 
 Result<Digest> Digest::create(DigestAlgorithm alg) {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (ctx == nullptr) return fail<Digest>("digest context");
-  // No Digest owns the context yet, so the failure path has to free it by hand.
-  if (mdFor(alg) == nullptr || EVP_DigestInit_ex(ctx, mdFor(alg), nullptr) != 1) {
-    EVP_MD_CTX_free(ctx);
+  MdCtxPtr ctx(EVP_MD_CTX_new());
+  if (!ctx) return fail<Digest>("digest context");
+  if (mdFor(alg) == nullptr || EVP_DigestInit_ex(ctx.get(), mdFor(alg), nullptr) != 1)
     return fail<Digest>("digest init");
-  }
-  return Digest(ctx);
+  return Digest(ctx.release());
 }
 
 Status Digest::update(ByteView data) {
@@ -176,10 +183,8 @@
   if (ctx_ == nullptr) return Result<Bytes>::failure("digest already finished");
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned int len = 0;
-  int rc = EVP_DigestFinal_ex(ctx_, out.data(), &len);
-  EVP_MD_CTX_free(ctx_);
-  ctx_ = nullptr;
-  if (rc != 1) return fail<Bytes>("digest final");
+  const MdCtxPtr ctx(std::exchange(ctx_, nullptr));
+  if (EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1) return fail<Bytes>("digest final");
   out.resize(len);
   return out;
 }
@@ -231,8 +236,8 @@
   // context, so calls do not share state.
   static EVP_MAC* const kHmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   if (kHmac == nullptr || mdFor(alg) == nullptr) return fail<Bytes>("HMAC fetch");
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(kHmac);
-  if (ctx == nullptr) return fail<Bytes>("HMAC context");
+  MacCtxPtr ctx(EVP_MAC_CTX_new(kHmac));
+  if (!ctx) return fail<Bytes>("HMAC context");
   // A length of 0 tells OpenSSL to measure the name itself. The array must end with the end
   // marker.
   OSSL_PARAM params[] = {
@@ -243,13 +248,11 @@
   const uint8_t* k = key.empty() ? &kEmpty : key.data();
   Bytes out(EVP_MAX_MD_SIZE);
   size_t len = 0;
-  // The chain stops at the first step that fails, and the context is freed on either outcome
-  // before the result is looked at.
-  bool ok = EVP_MAC_init(ctx, k, key.size(), params) == 1 &&
-            EVP_MAC_update(ctx, data.data(), data.size()) == 1 &&
-            EVP_MAC_final(ctx, out.data(), &len, out.size()) == 1;
-  EVP_MAC_CTX_free(ctx);
-  if (!ok) return fail<Bytes>("HMAC");
+  // The chain stops at the first step that fails.
+  if (EVP_MAC_init(ctx.get(), k, key.size(), params) != 1 ||
+      EVP_MAC_update(ctx.get(), data.data(), data.size()) != 1 ||
+      EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) != 1)
+    return fail<Bytes>("HMAC");
   out.resize(len);
   return out;
 }
@@ -472,36 +475,42 @@
 
 namespace {
 
-// Takes over the pointer: copies of an RsaKey share this one key, and the last of them frees it.
-std::shared_ptr<EVP_PKEY> wrapKey(EVP_PKEY* k) { return std::shared_ptr<EVP_PKEY>(k, &EVP_PKEY_free); }
+// Builds an RSA key from its parameters; `selection` has to match what `params` holds. The result
+// is null on failure, and OpenSSL's error is left in the queue for the caller's fail().
+PkeyPtr keyFromParams(OSSL_PARAM* params, int selection) {
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  EVP_PKEY* raw = nullptr;
+  const bool ok = ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
+                  EVP_PKEY_fromdata(ctx.get(), &raw, selection, params) == 1;
+  PkeyPtr pkey(raw);
+  // Anything a failed call left behind is not a usable key.
+  if (!ok) pkey.reset();
+  return pkey;
+}
 
 // The null structure argument leaves the container open, so the decoder works out for itself which
 // of the RSA key forms it has. `selection` states which parts are wanted, and `what` opens the
 // error text.
 Result<RsaKey> decodeKey(ByteView input, const char* format, int selection, std::string_view passphrase,
                          const char* what) {
-  EVP_PKEY* pkey = nullptr;
-  OSSL_DECODER_CTX* dctx =
-      OSSL_DECODER_CTX_new_for_pkey(&pkey, format, nullptr, "RSA", selection, nullptr, nullptr);
-  if (dctx == nullptr) return fail<RsaKey>(what);
+  // The decoder context keeps the address of `raw`, which therefore has to outlive it.
+  EVP_PKEY* raw = nullptr;
+  DecoderCtxPtr dctx(OSSL_DECODER_CTX_new_for_pkey(&raw, format, nullptr, "RSA", selection, nullptr, nullptr));
+  if (!dctx) return fail<RsaKey>(what);
   // An empty passphrase counts as none given.
   if (!passphrase.empty())
-    OSSL_DECODER_CTX_set_passphrase(dctx, reinterpret_cast<const unsigned char*>(passphrase.data()),
+    OSSL_DECODER_CTX_set_passphrase(dctx.get(), reinterpret_cast<const unsigned char*>(passphrase.data()),
                                     passphrase.size());
   // The decoder moves this pointer and length forward, so it gets copies and the caller's view
   // stays unchanged.
   const unsigned char* p = input.data();
   size_t len = input.size();
-  int rc = OSSL_DECODER_from_data(dctx, &p, &len);
-  OSSL_DECODER_CTX_free(dctx);
-  // Both are checked, since a usable key needs a successful return and a key object. Freeing a
-  // null key does nothing.
-  if (rc != 1 || pkey == nullptr) {
-    EVP_PKEY_free(pkey);
-    return fail<RsaKey>(what);
-  }
+  const int rc = OSSL_DECODER_from_data(dctx.get(), &p, &len);
+  PkeyPtr pkey(raw);
+  // Both are checked, since a usable key needs a successful return and a key object.
+  if (rc != 1 || !pkey) return fail<RsaKey>(what);
   ERR_clear_error();  // the decoder leaves notes from the forms it tried first
-  return RsaKey::adopt(pkey);
+  return RsaKey::adopt(pkey.release());
 }
 
 Result<std::string> readSmallFile(const std::string& path) {
@@ -547,10 +556,8 @@
 // not free it after a failure.
 Result<RsaKey> RsaKey::adopt(EVP_PKEY* pkey) {
   if (pkey == nullptr) return Result<RsaKey>::failure("no key");
-  if (!EVP_PKEY_is_a(pkey, "RSA")) {
-    EVP_PKEY_free(pkey);
-    return Result<RsaKey>::failure("not an RSA key");
-  }
+  PkeyPtr owned(pkey);
+  if (!EVP_PKEY_is_a(pkey, "RSA")) return Result<RsaKey>::failure("not an RSA key");
   BIGNUM* d = nullptr;
   // A key counts as private when a private exponent can be read from it. The value itself is not
   // needed and is wiped at once. For a public key the lookup fails, and the error it may leave
@@ -558,7 +565,8 @@
   bool isPrivate = EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_D, &d) == 1 && d != nullptr;
   BN_clear_free(d);
   ERR_clear_error();
-  return RsaKey(wrapKey(pkey), isPrivate);
+  // Copies of the RsaKey share this one key, and the last of them frees it.
+  return RsaKey(std::move(owned), isPrivate);
 }
 
 namespace {
@@ -567,17 +575,15 @@
 Result<RsaKey> publicHalf(const RsaKey& key) {
   // A key that is already public is returned as it is, sharing the same key object.
   if (!key.isPrivate()) return key;
-  OSSL_PARAM* params = nullptr;
+  OSSL_PARAM* raw = nullptr;
   // Only the public parameters are exported, and a new key is built from them, so the result has
   // no link to the private one.
-  if (EVP_PKEY_todata(key.native(), EVP_PKEY_PUBLIC_KEY, &params) != 1) return fail<RsaKey>("RSA public half");
-  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-  EVP_PKEY* pub = nullptr;
-  bool ok = ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
-            EVP_PKEY_fromdata(ctx.get(), &pub, EVP_PKEY_PUBLIC_KEY, params) == 1;
-  OSSL_PARAM_free(params);
-  if (!ok) return fail<RsaKey>("RSA public half");
-  return RsaKey::adopt(pub);
+  const int rc = EVP_PKEY_todata(key.native(), EVP_PKEY_PUBLIC_KEY, &raw);
+  ParamsPtr params(raw);
+  if (rc != 1) return fail<RsaKey>("RSA public half");
+  PkeyPtr pub = keyFromParams(params.get(), EVP_PKEY_PUBLIC_KEY);
+  if (!pub) return fail<RsaKey>("RSA public half");
+  return RsaKey::adopt(pub.release());
 }
 
 Result<RsaKey> decodePublic(ByteView input, const char* format) {
@@ -631,44 +637,28 @@
 // primes are passed, so a private key made here holds just the modulus and the two exponents.
 Result<RsaKey> RsaKey::fromComponents(ByteView modulus, ByteView publicExponent, ByteView privateExponent) {
   if (modulus.empty() || publicExponent.empty()) return Result<RsaKey>::failure("RSA: modulus and exponent needed");
-  BIGNUM* n = BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr);
-  BIGNUM* e = BN_bin2bn(publicExponent.data(), static_cast<int>(publicExponent.size()), nullptr);
-  BIGNUM* d = nullptr;
+  BnPtr n(BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr));
+  BnPtr e(BN_bin2bn(publicExponent.data(), static_cast<int>(publicExponent.size()), nullptr));
+  SecretBnPtr d;
   if (!privateExponent.empty()) {
     // Comes from OpenSSL's secure heap where the process has set one up.
-    d = BN_secure_new();
-    if (d != nullptr) BN_bin2bn(privateExponent.data(), static_cast<int>(privateExponent.size()), d);
-  }
-  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  OSSL_PARAM* params = nullptr;
-  bool ok = n && e && bld && (privateExponent.empty() || d) && OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n) &&
-            OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e) &&
-            (d == nullptr || OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_D, d));
+    d.reset(BN_secure_new());
+    if (d) BN_bin2bn(privateExponent.data(), static_cast<int>(privateExponent.size()), d.get());
+  }
+  ParamBuilderPtr bld(OSSL_PARAM_BLD_new());
+  const bool pushed = n && e && bld && (privateExponent.empty() || d) &&
+                      OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) &&
+                      OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) &&
+                      (!d || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_D, d.get()));
   // The builder only keeps pointers to the numbers until this call copies them, so they must not
   // be freed earlier.
-  if (ok) params = OSSL_PARAM_BLD_to_param(bld);
-  EVP_PKEY* pkey = nullptr;
-  if (params != nullptr) {
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-    // The selection has to match what was pushed: a key pair with the private exponent, otherwise
-    // the public half.
-    ok = ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
-         EVP_PKEY_fromdata(ctx.get(), &pkey, d ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params) == 1;
-  } else {
-    ok = false;
-  }
-  // One cleanup serves success and failure, since these functions all accept null. The private
-  // exponent is wiped as it is freed.
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(bld);
-  BN_free(n);
-  BN_free(e);
-  BN_clear_free(d);
-  if (!ok || pkey == nullptr) {
-    EVP_PKEY_free(pkey);
-    return fail<RsaKey>("RSA: building a key from its components");
-  }
-  return adopt(pkey);
+  ParamsPtr params(pushed ? OSSL_PARAM_BLD_to_param(bld.get()) : nullptr);
+  PkeyPtr pkey;
+  // The selection has to match what was pushed: a key pair with the private exponent, otherwise
+  // the public half.
+  if (params) pkey = keyFromParams(params.get(), d ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY);
+  if (!pkey) return fail<RsaKey>("RSA: building a key from its components");
+  return adopt(pkey.release());
 }
 
 Result<RsaKey> RsaKey::generate(unsigned bits, uint32_t publicExponent) {
@@ -676,13 +666,11 @@
   if (bits < 1024 || bits > 16384) return Result<RsaKey>::failure("RSA: key size out of range");
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1) return fail<RsaKey>("RSA keygen init");
-  BIGNUM* e = BN_new();
-  // The set1 call copies the exponent, which is why it can be freed right after, before the key is
-  // generated.
-  bool ok = e && BN_set_word(e, publicExponent) == 1 &&
+  BnPtr e(BN_new());
+  // The set1 call copies the exponent, so `e` stays the owner of its own number.
+  bool ok = e && BN_set_word(e.get(), publicExponent) == 1 &&
             EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), static_cast<int>(bits)) > 0 &&
-            EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), e) > 0;
-  BN_free(e);
+            EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), e.get()) > 0;
   if (!ok) return fail<RsaKey>("RSA keygen parameters");
   EVP_PKEY* pkey = nullptr;
   if (EVP_PKEY_generate(ctx.get(), &pkey) != 1) return fail<RsaKey>("RSA keygen");
